The friends and leaderboards tests pass in cases where they should fail. The count of waiting friend requests is only ever seen as 1 or 0, so a plain yes-or-no would satisfy it. The flight monitor's relay is only asked for leaderboards with a period that gets refused, which says little about whether the period and scope arrive. Please cover a count above one and an empty list, each known period with an unknown board, more of the queries the site receives, and relayed leaderboards that are refused, answered and missing. Existing checks must stay.

The friends test reads the State's count after two answers. The first is `kFriends`, where one of three entries has a handle that isn't empty, and the count is 1. The second has a string for "asking", and the count is 0. Both numbers are right, but together they can't tell a count from a flag. A program that stored "somebody is waiting" as 1 or 0 would pass.

The smallest body that separates the two has two usable handles. I want `{"asking":[{"handle":"bob"},{"handle":"moa"},{"handle":""}],"friends":[]}`, which has to give 2. A flag would give 1, and a program that took the length of the list would give 3. Keeping the empty handle in the body therefore makes one check rule out both mistakes.

After that I ask once more with an empty "asking" list and expect 0. This differs from the string case, because the list is well formed and simply has nobody in it, which is the ordinary state once requests have been dealt with. Coming right after a count of 2, it also shows that the number goes back down. Each body is compared with the answer too, as the existing checks already do.

The second weakness is in the relay part of the leaderboards test. Its comment says that the relay passes the period and scope through, but the only relayed ask has the period "90d" and no scope. The expected reply is the sentence "There's no such period". A relay that dropped the arguments altogether would probably get the same sentence, since a missing period is hardly a known one. The scope isn't exercised there at all.

A better question is one whose answer depends on both arguments arriving. With the period "7d" and the scope "everyone", the command itself answers "There's no such board", as the direct call does. If the relay lost the scope, the ask would become a valid one for "7d", a request would go out, and the site's standing 404 would produce "The site doesn't have leaderboards". If it lost the period, the period's sentence would probably come back. Only a relay that carries both gives the board's sentence.

A refusal alone still doesn't show that a good ask gets to the site. So I also queue a 200 with boards and ask through the relay for "30d" and "friends". The reply has to start with `HTTP/1.1 200` and end with the queued body, and the last target the site recorded has to be `/api/leaderboards?period=30d&scope=friends`. I write that body with its keys in alphabetical order, so the check rests on the content and not on how the relay orders members.

The third relayed case is a refusal that comes from the site and not from the command. The standing 404 is still in place when the queue is empty, so asking for "all" and "friends" has to end with an error object holding "The site doesn't have leaderboards". The direct call with the friends scope already gets that sentence, so the relay should hand on the same one.

The number of requests ties these cases together. The direct calls leave six requests at the site. The two relayed refusals by the command must leave it at six, and the two asks that go through bring it to eight. I check the six before queuing the good answer, so a stray request is caught where it happens and can't quietly use up the queued answer.

To write these asks I need the arguments in the relay's form, which is percent-encoded JSON in `args`. The present test spells that out by hand as `%7B%22period%22%3A%2290d%22%7D`. With two arguments the string becomes long enough that a typing error would be hard to see, and the failure would look like the relay's fault. A helper in the fixture, `through_relay`, takes the command and a `Json` just as `call` does, so the relayed asks read like the direct ones.

The encoding itself is a few lines in `percent_encoded`. It keeps ASCII letters, digits and `-._~`, and writes every other byte as a percent sign and two uppercase hex digits. For `{"period":"90d"}` it gives exactly the characters that are typed by hand today, so the existing relayed check keeps its request. For the two-argument case it also turns the comma into `%2C`. I widen the byte through `unsigned char` first, so a byte above 127 can't become a negative index into the hex digits.

When there are no arguments, the helper leaves the query out entirely. That matters for the relayed friends ask, which today requests `ask/friends` with nothing after it. It must still do so, because sending an empty object would be a slightly different request. The helper returns the whole reply, status line and headers included, so the current checks on its start and its end still apply.

In the direct part of the leaderboards test, only "7d" is shown getting past the period check and then being refused by the scope check. I add "30d" and "all" with the same unknown scope, both expecting "There's no such board". They stand before the check that nothing has been sent, so that check covers them as well. The later comment that counts three refused calls would then be wrong, so it has to stop giving a number.

The recorded targets deserve more attention too. Six requests are counted, but only the first two targets are compared. I add the friends ask for "30d" and the last two for "7d", one without a scope and one with it. I leave the explicit public scope out of the exact comparisons, because nothing in these lines settles whether it is written into the query. A test shouldn't turn my guess into a rule.

Nothing here needs a change in the program, and no existing expectation is loosened. The new expectations follow from sentences, targets and counts that the direct calls already establish, or from the relay's stated job of passing its arguments on. What I would look at first in a failure is the reply text, so each relayed check prints the full reply.

@@ -3,7 +3,9 @@
 // refusals become the sentences the pages compare, and the flight monitor's relay answers the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e/account/signed_in.h"
 #include "support/build_paths.h"
@@ -16,6 +18,9 @@
 // Of the three entries only bob has a handle that isn't empty, so the count expected from this
 // body is 1.
 constexpr std::string_view kFriends = R"({"asking":[{"handle":"bob"},{"handle":""},{}],"friends":[]})";
+// Two handles and an empty one: 2, where a flag would say 1 and the list's length 3.
+constexpr std::string_view kTwoAsking =
+    R"({"asking":[{"handle":"bob"},{"handle":"moa"},{"handle":""}],"friends":[]})";
 
 class FriendsThroughTheHarness : public SignedInHarness {
  protected:
@@ -30,6 +35,33 @@
   }
   static std::uint64_t requests_waiting(Process& process) {
     return state_of(process)->at("friends").at("requests").get<std::uint64_t>();
+  }
+  // Each byte but ASCII letters, digits and "-._~" as a percent sign and two hex digits.
+  static std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+      if (kKept.find(c) != std::string_view::npos) {
+        encoded += c;
+        continue;
+      }
+      const std::size_t byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+    return encoded;
+  }
+  // Asks a command through the monitor's relay. The path is the monitor's base, then "ask/" and
+  // the command's name; the args follow as percent-encoded JSON, or not at all when there are
+  // none. The reply includes the status line and headers, so look at its start and its end.
+  static std::string through_relay(const MonitorAddress& monitor, const std::string& command,
+                                   const Json& args = Json::object()) {
+    std::string target = monitor.base + "ask/" + command;
+    if (!args.empty()) target += "?args=" + percent_encoded(args.dump());
+    return loopback_get(monitor.port, target);
   }
 };
 
@@ -45,12 +77,18 @@
   EXPECT_EQ(requests_waiting(process), 0u);
   EXPECT_EQ(site.requests_to("/api/friends")[0].header("Authorization"), "Bearer abc");
 
+  // It is a count and not a flag, and it goes back down once nobody is asking.
+  site.queue("/api/friends", FakeSite::Answer::json(200, std::string(kTwoAsking)));
+  EXPECT_EQ(call(process, "friends"), kTwoAsking);
+  EXPECT_EQ(requests_waiting(process), 2u);
+  site.queue("/api/friends", FakeSite::Answer::json(200, R"({"asking":[],"friends":[]})"));
+  EXPECT_EQ(call(process, "friends"), R"({"asking":[],"friends":[]})");
+  EXPECT_EQ(requests_waiting(process), 0u);
+
   // The monitor's relay gives the same body.
   site.queue("/api/friends", FakeSite::Answer::json(200, std::string(kFriends)));
   const MonitorAddress monitor = monitor_on(process);
-  // The relay's path is the monitor's base, then "ask/" and the command's name. The reply read
-  // here includes the status line and headers, hence the checks on its start and its end.
-  const std::string relayed = loopback_get(monitor.port, monitor.base + "ask/friends");
+  const std::string relayed = through_relay(monitor, "friends");
   EXPECT_TRUE(relayed.starts_with("HTTP/1.1 200")) << relayed;
   EXPECT_TRUE(relayed.ends_with(kFriends)) << relayed;
   quit(process);
@@ -87,6 +125,12 @@
             "There's no such period");
   EXPECT_EQ(call(process, "leaderboards", {{"period", "7d"}, {"scope", "everyone"}}),
             "There's no such board");
+  // The other periods get as far as the scope too.
+  for (const char* period : {"30d", "all"}) {
+    EXPECT_EQ(call(process, "leaderboards", {{"period", period}, {"scope", "everyone"}}),
+              "There's no such board")
+        << period;
+  }
   // Periods are matched with their case: "7d" is accepted, "7D" is not.
   EXPECT_EQ(call(process, "leaderboards", {{"period", "7D"}}), "There's no such period");
   EXPECT_TRUE(site.requests_to("/api/leaderboards").empty());
@@ -113,19 +157,40 @@
             "The site doesn't have leaderboards");
 
   const auto sent = site.requests_to("/api/leaderboards");
-  // The three refused calls sent nothing; the six after them sent one request each.
+  // The calls refused at the start sent nothing; the six after them sent one request each.
   ASSERT_EQ(sent.size(), 6u);
   // A scope that wasn't given is left out of the query, not filled in with a default.
   EXPECT_EQ(sent[0].target, "/api/leaderboards?period=7d");
   EXPECT_EQ(sent[1].target, "/api/leaderboards?period=all&scope=friends");
+  EXPECT_EQ(sent[2].target, "/api/leaderboards?period=30d&scope=friends");
+  EXPECT_EQ(sent[4].target, "/api/leaderboards?period=7d");
+  EXPECT_EQ(sent[5].target, "/api/leaderboards?period=7d&scope=friends");
 
   // The relay passes the period and scope through.
   const MonitorAddress monitor = monitor_on(process);
-  // The args are percent-encoded JSON, here {"period":"90d"}. The command's refusal comes back
-  // through the relay as an object with an "error" member.
-  const std::string relayed =
-      loopback_get(monitor.port, monitor.base + "ask/leaderboards?args=%7B%22period%22%3A%2290d%22%7D");
+  // The command's refusal comes back through the relay as an object with an "error" member.
+  const std::string relayed = through_relay(monitor, "leaderboards", {{"period", "90d"}});
   EXPECT_TRUE(relayed.ends_with(R"({"error":"There's no such period"})")) << relayed;
+  // A relay that lost the args could give that sentence too. This one takes both of them: the
+  // period to get past the first check, the scope to fail the second.
+  const std::string no_board =
+      through_relay(monitor, "leaderboards", {{"period", "7d"}, {"scope", "everyone"}});
+  EXPECT_TRUE(no_board.ends_with(R"({"error":"There's no such board"})")) << no_board;
+  EXPECT_EQ(site.requests_to("/api/leaderboards").size(), 6u);
+
+  // A good ask reaches the site with both, and the site's body comes back.
+  site.queue("/api/leaderboards", FakeSite::Answer::json(200, R"({"boards":[],"scope":"friends"})"));
+  const std::string boards =
+      through_relay(monitor, "leaderboards", {{"period", "30d"}, {"scope", "friends"}});
+  EXPECT_TRUE(boards.starts_with("HTTP/1.1 200")) << boards;
+  EXPECT_TRUE(boards.ends_with(R"({"boards":[],"scope":"friends"})")) << boards;
+  EXPECT_EQ(site.requests_to("/api/leaderboards").back().target,
+            "/api/leaderboards?period=30d&scope=friends");
+  // With the queue empty the 404 stands again, and the relay hands on the sentence made of it.
+  const std::string missing =
+      through_relay(monitor, "leaderboards", {{"period", "all"}, {"scope", "friends"}});
+  EXPECT_TRUE(missing.ends_with(R"({"error":"The site doesn't have leaderboards"})")) << missing;
+  EXPECT_EQ(site.requests_to("/api/leaderboards").size(), 8u);
   quit(process);
 }
 
